When a test fails on a column, the screen in its failure message numbers the rows but not the columns, so I have to count characters by hand to see where text landed. Please have the dumped screen number its columns too, counted from 0.

`dump` prints a header with the cursor position, then each row as its number, a `|` and the text from `row_text`. That makes the row easy to read off, but nothing says which column a character is in. The tests stream this dump into the messages of checks that compare exact columns, for instance that `[More]` is found at column 72 of row 20. If that text lands at 71, the message gives the two numbers, but the dump offers no way to match them to the picture without counting.

I want a ruler between the header and row 0, built from `columns_`. One line carries the full number at every tenth column, and the line below it carries the last digit of every column. A single line of repeating digits would leave the reader counting tens, and a single line of tens would leave them counting units. Writing the whole number, and not just a tens digit, keeps column 100 distinct from column 0 on a wider screen. The ruler depends only on the column count, so it fits as a small free function, `column_ruler`, and `dump` needs one call.

The ruler has to line up with the text. The row loop pads numbers below 10 with a space, so up to row 99 the prefix is three characters, and the ruler starts with three spaces. From row 100 on, the text would sit one character further right than the ruler; I accept that, because the present padding already lets those rows drift. A multi-byte UTF-8 character does not disturb the alignment as displayed, since the ruler counts screen columns and not bytes.

For a screen of 12 columns, the header is followed directly by ` 0|` today. With the ruler, two lines come in between: three spaces, `0`, nine spaces and `10`, then three spaces and `012345678901`. A test should pin down those two lines and check that the header and the rows keep their text. Any check that compares a whole dump would have to be found first, though the dump is probably only used in messages.

@@ -61,6 +61,22 @@
     append_utf8(out, cell.chars[i]);
   }
   return out;
+}
+
+// Two lines that number the columns from 0: the full number at every tenth column, then the last
+// digit of each column. Both start three characters in, past the "NN|" that dump puts before a row.
+std::string column_ruler(int columns) {
+  const std::string margin(3, ' ');
+  std::string tens;
+  std::string units;
+  for (int column = 0; column < columns; ++column) {
+    if (column % 10 == 0) {
+      tens.resize(static_cast<std::size_t>(column), ' ');
+      tens += std::to_string(column);
+    }
+    units += static_cast<char>('0' + column % 10);
+  }
+  return margin + tens + '\n' + margin + units + '\n';
 }
 
 }  // namespace
@@ -170,6 +186,7 @@
 std::string screen::dump() const {
   std::string out = "screen (cursor at column " + std::to_string(cursor().column) + ", row " +
                     std::to_string(cursor().row) + "):\n";
+  out += column_ruler(columns_);
   for (int row = 0; row < rows_; ++row) {
     out += (row < 10 ? " " : "") + std::to_string(row) + "|" + row_text(row) + "\n";
   }
